The modem write failure tests claim more than they check. After a refused block, a comment says that the controller holds two blocks, with nothing stored and no restart, but only the message text is compared. Both write faults hit the third block, so a message that always says two would pass. A refused read passes even if the operator only hears a beep.

Check what the controller really holds after a refused block and after a refused store. Also cover a refusal of the last block, and require a real message for the refused read. Otherwise a false report to the operator can go unnoticed.

The first test refuses one block of the image write and then looks at the prompts. Its comment states three facts about the controller: two blocks taken, nothing stored, no restart. The assertion below that comment compares only the text of the message. The text is the program's own account of what happened, so the test accepts the account without comparing it with the controller. If the two disagree, the operator is misled and the test still passes.

The fault table makes this weaker. Both entries are placed on `kModemImageBase + 20`, which is the start of the third block of ten registers, so the expected text always carries 2 and 23. A program that had the number 2 written into its message, or that counted wrongly further on, would satisfy both entries. They differ in the exception code, not in the position where the write breaks off.

The second test has a similar hole in its read case. It asserts that `prompts.shown` has one entry, and it compares the text only when `c.write` is true. `RecordingPrompts` also records beeps in `shown`, so a single beep without any text would count as telling the operator. The comment above that test says the operator must know why the window is empty, and a beep does not tell them.

To see what the controller took, I need its registers to differ from what the write sends. The write sends back the image that was just read, so comparing registers before and after would show nothing. I therefore overwrite the 240 image registers with a marker between the read and the write. The marker is 0x5A00. The image carries one byte in the low byte of each register, so no written register can hold that value. Any register that no longer holds the marker has been written.

I considered asserting on the engine's request traces instead. That would pin the number and the form of the requests, which is more than these tests are about, and the exact trace text would become part of the expectation. The message speaks of what the controller holds, so reading the controller's registers is the direct counterpart. It also keeps working if the link's handling of a request changes without changing the outcome.

The counting helper starts at the first image register and stops at the first one that still holds the marker. It then looks at the rest, and answers -1 if any later register was written. Take a program that skips the refused third block and carries on, while still reporting two blocks and failure. The present assertions accept it, because `QueryOk` is false and the text matches. With the new check, the count reaches 20, the register at offset 30 turns out to be written, and the helper gives -1 where 20 is expected.

For the position, I turn the table into cases that carry the number of blocks taken, and derive both the faulty register and the expected text from it. The two existing entries keep their exception codes 4 and 6 with two blocks taken. A third entry refuses the last block, at offset 220, with 22 blocks taken. A program that always says two gives the same text as today for the first two entries, but fails the third, where the text must carry 22 and the controller must hold 220 registers. I leave out a refusal of the very first block, because the wording for no block at all may be a different one and I would have to check that first.

The marker also goes into the store register, 0x3004, and a shared check expects it to be there after every failed write. In the block cases this says that the store command was not sent. In the store case the command is sent but refused, and the simulator's exception faults have no effect on the controller, so the marker stays as well. The constant therefore moves from the second test to the top, where both tests can use it. How the simulator keeps an accepted command word is something I still have to check, but it probably stores it like any other written word.

The same shared check expects that no `Comando_Reboot` was recorded in `calls`. This part is weaker than the others: the fixture has an answered call, and the program reboots the instrument only off a modem connection. Even a successful store would then probably not restart it here. I still keep the check, because the comment names the restart, and a reboot sent in this situation would be plainly wrong.

Marking the registers has a side effect inside the loop. The second case would read an image made partly of markers, so the cases would no longer start alike. I keep the image registers as they stand in `SetUp` and put them back at the start of each case. The second test does not need this, because its read case comes first and leaves the registers alone, and its store case is the last one. In that store case all 23 blocks are taken, so I expect 230 written registers, with the last ten of the 240 still holding the marker.

For the refused read I ask for one entry of the message kind with a text that is not empty. I do not pin the wording, because nothing here establishes which text the read uses, and a guess would make the test brittle. Nothing in the program changes, and the existing assertions stay. The fixture comment speaks of a write that breaks off after two blocks, which no longer covers the last-block case, so I reword it to any point within the 23 blocks. The comment about the controller's state now sits above checks that support it.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPointer>
-
-#include <utility>
 
 #include "modem/ModemEngine.h"
 #include "modem/ModemFixture.h"
@@ -20,8 +19,13 @@
 namespace {
 
 constexpr int kModemImageBase = 0x1100;
+constexpr int kImageRegisters = 240;
+constexpr int kWriteBlock = 10;  // registers in one block of the write
+constexpr int kStoreRegister = 0x3004;
+// The write sends one image byte in the low byte of each register, so it never sends this.
+constexpr quint16 kUntouched = 0x5A00;
 
-// A Pelm whose modem parameter write breaks off after two of its 23 blocks keeps a half-written
+// A Pelm whose modem parameter write breaks off within its 23 blocks keeps a half-written
 // image, neither stored nor restarted. The Tarv's page write tells the operator when a write
 // fails; the Pelm's write must too.
 class PelmModemWriteFailureTest : public ModemFixture {
@@ -30,6 +34,9 @@
         ModemFixture::SetUp();
         ASSERT_TRUE(callAnswered());
         pelm = pelmCaller(1, QStringLiteral("Plant North"), QStringLiteral("0444 55"));
+        for (int i = 0; i < kImageRegisters; ++i) {
+            atStart << pelm->registerValue(static_cast<quint16>(kModemImageBase + i));
+        }
         CurrentInstrument.Slot = 1;
         UserLogin = true;
         window = new frmMdmPar;
@@ -45,37 +52,79 @@
         ModemFixture::TearDown();
     }
 
+    // Marks the image registers and the store register, so that what is written next shows.
+    void markRegisters() {
+        pelm->setRegisters(kModemImageBase, QList<quint16>(kImageRegisters, kUntouched));
+        pelm->setRegister(kStoreRegister, kUntouched);
+    }
+
+    // The image registers written since they were marked, counted from the first one; -1 when
+    // one was written beyond a register that was not.
+    [[nodiscard]] int registersTaken() const {
+        const auto untouched = [this](int i) {
+            return pelm->registerValue(static_cast<quint16>(kModemImageBase + i)) == kUntouched;
+        };
+        int taken = 0;
+        while (taken < kImageRegisters && !untouched(taken)) {
+            ++taken;
+        }
+        for (int i = taken; i < kImageRegisters; ++i) {
+            if (!untouched(i)) {
+                return -1;
+            }
+        }
+        return taken;
+    }
+
+    void expectNeitherStoredNorRestarted() const {
+        EXPECT_EQ(pelm->registerValue(kStoreRegister), kUntouched);
+        EXPECT_FALSE(calls.contains(QStringLiteral("Comando_Reboot")));
+    }
+
     sim::SimController* pelm = nullptr;
+    QList<quint16> atStart;  // the image registers before any write
     QPointer<frmMdmPar> window;
 };
 
 TEST_F(PelmModemWriteFailureTest, AWriteThatBreaksOffIsToldToTheOperator) {
     // (This fixture's clock moves only with the modem's own waits, so a block left unanswered
     // is not tried here: the link's wait for it would never end.)
-    const std::pair<const char*, sim::Fault> faults[] = {
-        {"block refused", sim::Fault::exception(4)},
-        {"block refused as busy", sim::Fault::exception(6)},
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        int taken;  // blocks the controller takes before the refused one
     };
-    for (const auto& [name, fault] : faults) {
-        SCOPED_TRACE(name);
+    const Case cases[] = {
+        {"block 3 refused", sim::Fault::exception(4), 2},
+        {"block 3 refused as busy", sim::Fault::exception(6), 2},
+        {"last block refused", sim::Fault::exception(4), 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pelm->setRegisters(kModemImageBase, atStart);
         LeggoDev_ParamModem();
         ASSERT_TRUE(PelmImageReadFrom().Known());
+        markRegisters();
         prompts.shown.clear();
-        pelm->addFault(fault.onFunction(16).onRegister(kModemImageBase + 20).forTimes(1));
+        const int refused = kModemImageBase + c.taken * kWriteBlock;
+        pelm->addFault(c.fault.onFunction(16).onRegister(refused).forTimes(1));
         ScrivoDev_ParamModem(true);
         ASSERT_FALSE(QueryOk);
         ASSERT_EQ(prompts.shown.size(), 1U)
-            << "the write stopped at block 3 of 23 and nothing tells the operator";
-        // What the controller holds now: two blocks taken, nothing stored, no restart.
+            << "the write stopped at block " << c.taken + 1
+            << " of 23 and nothing tells the operator";
+        // What the controller holds now: the blocks before the refused one, nothing stored, no
+        // restart. The message says the same.
+        EXPECT_EQ(registersTaken(), c.taken * kWriteBlock);
+        expectNeitherStoredNorRestarted();
         EXPECT_EQ(prompts.shown[0].text,
-                  GetText(97) + QStringLiteral(" [Err]\r\n") + GetText(8864).arg(2).arg(23));
+                  GetText(97) + QStringLiteral(" [Err]\r\n") + GetText(8864).arg(c.taken).arg(23));
     }
 }
 
 // The siblings of the block write: the store command after the blocks, and the read. A read
 // that breaks off leaves the window empty; the operator must know why.
 TEST_F(PelmModemWriteFailureTest, AReadOrAStoreThatFailsIsToldToTheOperator) {
-    constexpr int kStoreRegister = 0x3004;
     struct Case {
         const char* name;
         sim::Fault fault;
@@ -94,6 +143,7 @@
         prompts.shown.clear();
         pelm->addFault(sim::Fault(c.fault).forTimes(1));
         if (c.write) {
+            markRegisters();
             ScrivoDev_ParamModem(true);
         } else {
             LeggoDev_ParamModem();
@@ -104,6 +154,13 @@
         if (c.write) {
             EXPECT_EQ(prompts.shown[0].text,
                       GetText(97) + QStringLiteral(" [Err]\r\n") + GetText(8866));
+            // Every block was taken, and still nothing is stored.
+            EXPECT_EQ(registersTaken(), 23 * kWriteBlock);
+            expectNeitherStoredNorRestarted();
+        } else {
+            // A beep is recorded as shown too, but it does not say why the window is empty.
+            EXPECT_EQ(prompts.messages(), 1);
+            EXPECT_FALSE(prompts.shown[0].text.isEmpty());
         }
     }
 }
